When a `ProgramFile` that already holds a program file is asked to load another one and refuses it, it can keep the refused file's image locator beside the first file's image and objects. Settings are then looked up at the wrong place in that image. A refused load should leave the file already held exactly as it was, so that it can still be read and written back.

`load` copies the image locator straight into the member `locator_` as soon as the "VImg" tag is found, and only then starts judging what the locator says. The settings block check, the test for a file that ends before its library, and the load module check all come after that copy, and each can still refuse the file. `image_` and `objects_`, by contrast, are replaced at the very end. A refusal in between therefore leaves an object with the locator of one file and the image and objects of another. The two refusals before the locator test, for a missing MZ signature or program tag, do no harm because nothing has been copied yet.

Take a first file with `data_para` 0x100, `data_init_paras` 0x100 and `settings_offset` 0x20. Its library starts at 8224 and `settings_file_offset` gives 4160. Now load a second file with `data_para` 0x180, the other two values the same, and a length of exactly 10272 bytes. That length is also its library offset, so it is refused as having no library. Today `locator_` then holds the second file's values, and `settings_file_offset` gives 6208 for an image whose settings are still at 4160. With a local locator, the same refusal leaves `locator_` untouched and the result stays 4160.

The fix is to read the locator into a local `ImageLocator`, run the checks on that, and store it only on success. Saving the old `locator_` and restoring it on failure would also work, but every refusal would have to remember to do so, including any added later. Clearing `locator_` on refusal would be worse, since it would spoil a good file still in memory. The objects are already collected in a local list before being stored, so the locator simply follows the same pattern.

The end of `load` needs some care too. `image_.assign` may allocate, and if that throws, the members should not be half replaced. I build the image as a local `Bytes` first, then store the locator, the image and the objects together. At that point only a plain struct copy and two vector moves remain, and none of them can fail. The messages, the order of the checks and the result of a successful load stay as they are. `need_paras` travels in the same structure, so the header that `bytes()` writes is probably affected by the mix-up as well and is put right with it.

A test should load a good file, keep its `settings()` and `bytes()`, then load a second file whose locator differs and which is refused after the tag test. Both results must be unchanged afterwards. The differing locator matters, because two builds with identical locators would hide the fault. A further case should load a good second file and see that it replaces the first completely. If the first load of a fresh object is refused, `locator_` now stays zeroed, and the object still holds no usable program.

@@ -107,22 +107,25 @@
     if (f.size() < HEADER_SIZE || f[0] != 'M' || f[1] != 'Z') return refuse("not an MZ program file");
     if (std::memcmp(f.data() + TAG_OFFSET, "Vesk", 4) != 0)
         return refuse("no \"Vesk\" tag in the program header: not a Vesk program file");
-    if (f.size() < LOCATOR_OFFSET + sizeof locator_ ||
+    // Kept apart from locator_ until every check has passed: locator_ describes the image held
+    // now, and a refused file must not change where settings and set_settings look in it.
+    ImageLocator locator;
+    if (f.size() < LOCATOR_OFFSET + sizeof locator ||
         std::memcmp(f.data() + LOCATOR_OFFSET, "VImg", 4) != 0)
         return refuse("no image locator behind the entry jump: not a Vesk program file of this kind");
     // Copied bytewise, since the locator's place in the buffer need not be aligned for the
     // structure.
-    std::memcpy(&locator_, f.data() + LOCATOR_OFFSET, sizeof locator_);
-    size_t lib_at = library_offset(locator_);
+    std::memcpy(&locator, f.data() + LOCATOR_OFFSET, sizeof locator);
+    size_t lib_at = library_offset(locator);
     // The whole settings block must end at or before the library. settings and set_settings rely
     // on this, because the image kept below stops where the library starts and they do no range
     // check.
-    if (settings_file_offset(locator_) + sizeof(data::SettingsBlock) > lib_at)
+    if (settings_file_offset(locator) + sizeof(data::SettingsBlock) > lib_at)
         return refuse("the image locator puts the settings block outside the program image");
     if (f.size() <= lib_at)
         return refuse("damaged: " + damage_text({lib::Damage::no_library, 0, 0, 0, 0, 0, 0}, f, lib_at, 0));
     if (!load_module_intact(f.data() + HEADER_SIZE, uint32_t(f.size() > HEADER_SIZE ? f.size() - HEADER_SIZE : 0),
-                            locator_))
+                            locator))
         return refuse("damaged: the program's code or its image locator has changed (the load module's "
                       "end mark does not match it)");
 
@@ -148,7 +151,11 @@
     }
     // Keeps everything before the library, header included. Padding after the terminator is not
     // kept, so a file written back can be shorter than the one loaded.
-    image_.assign(f.begin(), f.begin() + lib_at);
+    Bytes image(f.begin(), f.begin() + lib_at);
+    // The locator, the image and the objects describe one file and are replaced together. What
+    // can fail is done by now, so the members never hold parts of two files.
+    locator_ = locator;
+    image_ = std::move(image);
     objects_ = std::move(objects);
     return {true, {}};
 }
